The status bar progress test runs its body once for each of three inputs: a click on Cancel, Escape and a click elsewhere. What each input does and what it should lead to is spread over the test body. A new input needs changes in several spots, and one that is forgotten there silently counts as a click elsewhere that must cancel. A failure also names its input only by a number. Describe each input in one place, with a readable name and its expected outcome, and show that name on failure. The inputs sent and the checks stay as they are.

The test loops over an `Input` enumeration with the values `CancelClicked`, `Escape` and `ClickElsewhere`. Three spots have to agree about these values. The loop's initializer list says which ones run, the lambda given to `QTimer::singleShot` branches on the value to decide what to send, and the `EXPECT_EQ` on `task->wasCanceled()` derives the expected result from `input != Input::ClickElsewhere`. None of these spots gives a full account of a single input.

The fallbacks make this more than a matter of taste. In the lambda, everything that is not `Escape` is a mouse click, and everything that is not `CancelClicked` clicks on `elsewhere`. The expectation treats everything except `ClickElsewhere` as cancelling. If someone adds a fourth value to the enumeration and the list but forgets the lambda, the test clicks on `elsewhere` and then expects a cancellation. It fails, but the failure points at the progress reporter and not at the missing branch.

The trace is weak as well. `SCOPED_TRACE(int(input))` prints the enumerator's position, so a reader of a failed run has to go back to the enumeration and count. With Escape, the present trace says 1 and the expected value of `wasCanceled()` is true. With the click elsewhere, the trace says 2 and the expected value is false. In the new form the same two runs are traced as "Escape" and "click elsewhere in the window", and the expected values are still true and false, now read from the entry's `cancels` field.

I therefore put the three inputs into a table, `inputPaths`, whose entries hold a name, the expected outcome and a function that sends the input. The test body then iterates over the table, queues `path.send` and compares against `path.cancels`. It no longer needs to know which input it is running. An entry that lacks its own sending function would be visibly incomplete in the table, where the neighbouring entries show what belongs there.

Splitting the test into three separate `TEST` cases would also give readable names. However, the window setup and the stepping loop would then have to move into a shared helper, and the long comment above the test, which explains the three paths together, would lose its place. Parameterized tests from the test library would work too, but they would change the test's reported name and bring more machinery than three entries need. A `switch` in the lambda would remove only one of the fallbacks and leave the expectation apart from the input.

The two mouse clicks share the same computation: the target's centre is mapped to the window and clicked at `window.windowHandle()`. I keep that in one small function, `clickThroughWindow`, so that both entries still go through the native window. This matters because the comment above the test says that a click on Cancel arrives there and reaches the button through it. Sending the click straight to the button widget would be shorter but would bypass the path under test. For the click elsewhere I use `window.centralWidget()`, which is the `elsewhere` button that the setup installs as central widget.

Lifetimes need a short look, because the input is queued and runs on a later turn of the event loop. The lambda already captures `window` by reference and `cancel` as a pointer, and that stays. The new capture is a reference to the table entry, which lives at namespace scope and so outlives every window. The sending functions capture nothing, so a plain function pointer is enough for the field and no further header is needed.

The test itself has to pin down what it pins down today. The input must have been queued, the run must be cancelled for the first two inputs and not for the third, and `otherClicks` must stay 0 in each run. The checks on `sent` and `otherClicks` keep their messages, and the cancellation check only takes its expected value from the table. The order of the inputs is also the same, so a run does the same work as before.

@@ -15,6 +15,31 @@
 
 using namespace Talvoren;
 
+namespace {
+
+/// Clicks the middle of a widget through the window's native window.
+void clickThroughWindow(QMainWindow& window, const QWidget& target)
+{
+	QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target.mapTo(&window, target.rect().center()));
+}
+
+/// One way the user's input arrives during a run, and whether it cancels the run.
+struct InputPath
+{
+	const char* name;
+	bool cancels;
+	void (*send)(QMainWindow& window, QToolButton& cancel);
+};
+
+const InputPath inputPaths[] = {
+	{"click on Cancel", true, [](QMainWindow& window, QToolButton& cancel) { clickThroughWindow(window, cancel); }},
+	{"Escape", true, [](QMainWindow& window, QToolButton&) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }},
+	{"click elsewhere in the window", false,
+		[](QMainWindow& window, QToolButton&) { clickThroughWindow(window, *window.centralWidget()); }},
+};
+
+}    // namespace
+
 // A run on the window's thread lets the event loop turn a few times a second;
 // a click on Cancel arrives, as the windowing system sends it, at the
 // window's native window and reaches the button through it. Escape and a
@@ -23,10 +48,9 @@
 TEST(StatusBarProgressTest, CancelClickedThroughTheWindowStopsTheRunAndOtherClicksWait)
 {
 	Talvoren::Test::guiApplication();
-	enum class Input { CancelClicked, Escape, ClickElsewhere };
-	for (Input input : {Input::CancelClicked, Input::Escape, Input::ClickElsewhere})
+	for (const InputPath& path : inputPaths)
 	{
-		SCOPED_TRACE(int(input));
+		SCOPED_TRACE(path.name);
 		QMainWindow window;
 		window.resize(640, 240);
 		auto* elsewhere = new QToolButton(&window);
@@ -49,20 +73,11 @@
 			{
 				sent = true;
 				// Queued, so that the next turn of the loop delivers it.
-				QTimer::singleShot(0, [&window, cancel, elsewhere, input] {
-					QWindow* native = window.windowHandle();
-					if (input == Input::Escape)
-						QTest::keyClick(native, Qt::Key_Escape);
-					else
-					{
-						QWidget* target = input == Input::CancelClicked ? static_cast<QWidget*>(cancel) : elsewhere;
-						QTest::mouseClick(native, Qt::LeftButton, {}, target->mapTo(&window, target->rect().center()));
-					}
-				});
+				QTimer::singleShot(0, [&window, cancel, &path] { path.send(window, *cancel); });
 			}
 		}
 		EXPECT_TRUE(sent) << "the bar never showed";
-		EXPECT_EQ(task->wasCanceled(), input != Input::ClickElsewhere);
+		EXPECT_EQ(task->wasCanceled(), path.cancels);
 		EXPECT_EQ(otherClicks, 0) << "input for the window went through during the run";
 	}
 }
